The installer tests judge whether the product is installed by looking at the disk themselves, so the engine's own `isInstalled()` answer goes unchecked. Cover it for an empty place, a file, a folder, a dangling link and after an uninstall, because a wrong answer would misjudge what occupies `/Applications/Sentrel.app`.

The present checks around uninstalling and around unknown actions ask `fs::exists(installed())`, which shows what is on the disk but says nothing about what the engine believes. `Configure` also offers `isInstalled()`, and its contract is that a file, folder or link at `/Applications/Sentrel.app` counts. That is wider than "a valid bundle is there", and these checks would still pass if `isInstalled()` were narrowed to folders or started following links.

I want a case of its own for this contract, because a real install only ever puts a folder in that place. The file and the link have to be planted by hand. Calling `isInstalled()` directly is better than going through `configure(1)`, since a reinstall over a stray file involves further steps whose outcome would blur what is being tested. I also want one check after the full uninstall, where the answer has to turn false following real work by the engine and not just an `fs::remove` by the test.

The link is the case that matters most. With a link to `temp_ / "missing"`, `fs::exists(installed())` gives false because it follows the link to a target that is not there, while `isInstalled()` should give true because the link itself occupies the path. A link to an existing folder would give true either way and so would not tell the two readings apart. For a plain file holding "not a bundle", both give true, but a check for a directory would give false.

The false answers need pinning as well, or a function that always returned true would pass. I therefore ask before anything is planted, again once the file is gone, and again once the link is gone. The file goes first because `writeFile` makes missing parent folders, so the case does not depend on `/Applications` being there already. Each planted item is removed under an `ASSERT_TRUE`, so a leftover cannot satisfy the next check. The engine needs no change, as its declared contract already promises these answers.

@@ -215,6 +215,7 @@
 
     EXPECT_FALSE(fs::exists(installed()));
     EXPECT_FALSE(fs::exists(makerFolder()));
+    EXPECT_FALSE(configure().isInstalled());
     // The empty folders the install made in the fresh home go too.
     EXPECT_FALSE(fs::exists(account_.home / "Library"));
     // The targets are relative paths; an absolute one would replace "/usr/share" in the join.
@@ -288,6 +289,25 @@
         EXPECT_EQ(fs::exists(appSupport()), c.folderRemains);
     }
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConfigureTest, AFileAFolderOrALinkInTheBundlesPlaceCountsAsInstalled) {
+    EXPECT_FALSE(configure().isInstalled());
+    // The file comes first, since writeFile also makes /Applications should it be missing.
+    writeFile(installed(), "not a bundle");
+    EXPECT_TRUE(configure().isInstalled()) << "a file";
+    ASSERT_TRUE(fs::remove(installed()));
+    EXPECT_FALSE(configure().isInstalled());
+
+    fs::create_directory(installed());
+    EXPECT_TRUE(configure().isInstalled()) << "an empty folder";
+    ASSERT_TRUE(fs::remove(installed()));
+
+    // The link leads nowhere, so a check that followed it would find nothing.
+    fs::create_symlink(temp_ / "missing", installed());
+    EXPECT_TRUE(configure().isInstalled()) << "a dangling link";
+    ASSERT_TRUE(fs::remove(installed()));
+    EXPECT_FALSE(configure().isInstalled());
 }
 
 TEST_F(ConfigureTest, ActionsOtherThanZeroAndOneDoNothing) {
